MasterClock should cope with extreme and non-finite timing values. A tempo or sample rate can be positive and finite and still yield a zero or infinite increment, or infinite samples per beat, and the clock stores it. A host position a hair before the song start puts the phase at exactly 1, and a NaN position is kept as the host position. A non-finite phase handed to the clock also stays in the ramp. Unusable results should leave the previous values alone, a synced phase should stay below 1, and non-finite positions or phases should count as 0.

The clock already has a notion of good input: `usable` rejects NaN, infinities, zero and negative values. What it misses is that two usable inputs can produce an unusable result. `calcSamplesPerBeat` checks the rate and the tempo and then stores the quotient directly, and `calcPhseIncFactor` stores its increment without looking at the value. Both results are shared state that later calls multiply or accumulate, so a bad one outlives the call that made it.

Take entry 3 at 48000 Hz with a tempo of 1e-307. The division 60 / 1e-307 overflows to infinity, so `cycleSeconds` is infinite and the increment becomes 0. Today that 0 is stored, the entry is updated as if the call had succeeded, and the ramp stops moving. `calcSamplesPerBeat` with the same numbers stores infinity. A tiny rate fails the other way: at 120 bpm and a rate of 1e-310, the cycle is 2 s and the increment overflows to infinity. Nobody plays at such tempos, but a host that passes an uninitialised field can deliver one.

I compute each result into a local and run it through `usable` before storing it. If it fails, the function leaves the old increment and entry, or the old samples per beat, in place. That is how calls with invalid input should behave anyway, so callers get one rule. The alternative is to clamp the tempo to a sensible range, but any range I choose would change results for callers who legitimately pass something unusual. The arithmetic itself keeps its order, so ordinary values give exactly the same increment as now.

The second problem is in `syncToHost`, and it needs no absurd input. It takes `pos - std::floor (pos)`, which should lie in [0, 1), but the subtraction rounds. With entry 3 at 120 bpm and 48000 Hz, a beat is about a quarter of a cycle, so a ppq of -1e-17 gives a `pos` of about -2.5e-18. Its floor is -1, and adding 1 to so small a number gives exactly 1.0. The phase is then 1, outside the ramp's range, and the next block can report a wrap because it started at 1. A host that counts in before the song start, or computes its position with small errors, can plausibly hit this.

I want that case to give 0. The alternative is the largest double below 1, which is closer to the letter of the position, but such an offset is rounding noise around the song start, and it should behave just as ppq 0 does. A small function next to `usable` can hold both rules, returning 0 for a count that is not finite and 0 when the fraction rounds up to 1. Ordinary negative positions keep their result: a `pos` of -0.25 still gives 0.75.

`syncToHost` also guards the phase against a non-finite product but then copies `ppq` into `hostPosition` unchecked. After a NaN position the phase is 0 while `getHostPosition` returns NaN. Storing 0 there makes the two agree, since phase 0 is the song start. Keeping the previous position would pair an old position with a reset phase, which seems worse to me.

The last way in is `setPhase`, which stores whatever it receives. `wrapPhase` passes anything outside 0 to 2 to `std::fmod`, which returns NaN for NaN or infinity, so the ramp cannot recover by itself. Resetting a non-finite phase to 0 at the top of `processBlock`, before `oldPhase` is read, covers both the empty-block path and the writing path. A finite phase of 1 or above is left alone there, because the empty-block path deliberately reports a wrap for it.

Tests should pin that a tempo of 1e-307 leaves the increment, entry and samples per beat from an earlier good call untouched. They should also check that ppq -1e-17 gives phase 0, that a NaN ppq gives phase 0 and host position 0, and that a block processed after `setPhase` with NaN contains only finite values. The engine calls the same functions with its own rate and tempo, and none of the signatures change, so nothing else has to move.

@@ -20,6 +20,18 @@
 {
 // Rejects NaN, infinities, zero and negative values.
 bool usable (double v) noexcept { return std::isfinite (v) && v > 0.0; }
+
+// The fractional part of a cycle count, always in [0, 1), and 0 for a count that is not finite.
+// For a count just below zero, such as -1e-18, the subtraction rounds up to exactly 1. That is the
+// start of the next cycle, so it gives 0 as well.
+double cycleFraction (double cycles) noexcept
+{
+    if (! std::isfinite (cycles))
+        return 0.0;
+
+    const double fraction = cycles - std::floor (cycles);
+    return fraction < 1.0 ? fraction : 0.0;
+}
 } // namespace
 
 void MasterClock::setSeqSpd (int speed, double sampleRate, double bpm) noexcept
@@ -39,18 +51,35 @@
     // per sample.
     const double cycleSeconds = 60.0 / bpm * 4.0 * d.division;
     // Slightly slow, so the clock never runs ahead of the host.
-    phaseInc.store (1.0 / cycleSeconds * d.modifier / sampleRate * 0.999999, std::memory_order_relaxed);
+    const double inc = 1.0 / cycleSeconds * d.modifier / sampleRate * 0.999999;
+
+    // Usable inputs can still overflow: at 1e-307 bpm the cycle is infinite and the increment 0.
+    // Such a result counts as invalid input.
+    if (! usable (inc))
+        return;
+
+    phaseInc.store (inc, std::memory_order_relaxed);
     entry.store (newEntry, std::memory_order_relaxed);
 }
 
 void MasterClock::calcSamplesPerBeat (double sampleRate, double bpm) noexcept
 {
-    if (usable (sampleRate) && usable (bpm))
-        samplesPerBeat.store (sampleRate * 60.0 / bpm, std::memory_order_relaxed);
+    if (! usable (sampleRate) || ! usable (bpm))
+        return;
+
+    // The quotient can overflow too; the last good value then stays.
+    const double newSamplesPerBeat = sampleRate * 60.0 / bpm;
+    if (usable (newSamplesPerBeat))
+        samplesPerBeat.store (newSamplesPerBeat, std::memory_order_relaxed);
 }
 
 bool MasterClock::processBlock (juce::dsp::AudioBlock<double>& block, int numSamples) noexcept
 {
+    // setPhase stores any value. One that is not finite would never leave the ramp, as each block
+    // carries on from the one before, so the ramp starts again from 0.
+    if (! std::isfinite (phase))
+        phase = 0.0;
+
     const double oldPhase = phase;
 
     // With nothing to write, the phase is only wrapped, which reports a wrap if setPhase left it
@@ -82,8 +111,9 @@
     // Cycles since the song start: with a 2 s cycle at 120 bpm and 48 kHz, ppq 6 gives 1.5 cycles,
     // so the phase is 0.5.
     const double pos = getPhaseIncrement() * getSamplesPerBeat() * ppq;
-    phase = std::isfinite (pos) ? pos - std::floor (pos) : 0.0;
-    hostPosition = ppq;
+    phase = cycleFraction (pos);
+    // A ppq that is not finite puts the phase at 0, so the position goes to the song start with it.
+    hostPosition = std::isfinite (ppq) ? ppq : 0.0;
 }
 
 double MasterClock::stepLengthInBeats (int e) noexcept
